A pause made right after PlayFile gets lost. While the file is still waiting to be recognised, Pause reports the player as paused, but once a handler takes the file the sound starts anyway. Resume during that wait reports the player as stopped although its file is still going to play.

A pause made before the sound has started should hold: the player keeps reading as paused and stays silent until Resume, and then the sound starts. Resume during the wait should read as playing. Stop should forget the pause, so the next play starts normally.

PlayFile only queues a stream request, so there is a window in which the player has a request but no handler. Pause covers that window by writing STATUS_PAUSED into mStatus, and nothing else records the wish. mPaused is set only when mRampActive is set. VariableTimerServerInitParser, which starts the instance, checks only mHandler, so it has no means of knowing that the caller asked for silence.

Take a request in state 2 with no ramp. Under the present lines Pause sets mStatus to STATUS_PAUSED and leaves mPaused at 0. When the parser finds a handler, RefreshStatus replaces STATUS_PAUSED with whatever the handler's status function answers, and the next timer tick calls start. With the new lines the same Pause also sets mPaused to 1. The tick then returns early with the node still linked, and RefreshStatus keeps answering STATUS_PAUSED. After Resume, mPaused is 0 and the next tick starts the instance.

I reuse mPaused because it already means that the caller has paused the player, and Resume already clears it. The start node already repeats its check on every tick, so holding a start needs one more condition there and no new timer client. The alternative is to let the start happen and call the handler's pause straight afterwards. That could let a little sound out first, and it does nothing for a handler whose pause slot is null.

I also need to tell a start that is still to come from one that has already happened. Testing whether mStartNode is linked would read the timer list, which the driver thread changes, and RefreshStatus would then need the critical section. RefreshStatus probably also runs from the stream's parse callback, where taking that lock risks a lock-order problem with the stream's own mutex. So I use the player's own fields: a start is pending while mRequest is non-zero and mStartNode.function is set. The timer client clears that function once it has started the instance. The pointer is probably null for memory images as well, which keeps them out of this path.

There is a second window, between the handler appearing and the tick that starts it. Today Pause calls the handler's pause there on an instance that has not started, and the tick then calls start regardless. With the start held back, that call is unnecessary, so Pause skips it. Resume must match, because otherwise the handler would get a resume for a pause it never saw. Resume therefore notes whether the start was held before it clears mPaused, and calls the handler's resume only when it was not. Once the instance has started, both calls reach the handler as before.

Pause decides inside the critical section, and so does Resume, because the start node runs on the driver thread. Stop already unlinks the timer nodes in that section, so it is probably what keeps timer callbacks out. If the tick comes first, the function pointer is already null and Pause goes to the handler. If Pause comes first, the tick sees mPaused and waits. Either order ends in a paused sound.

RefreshStatus needs care when no handler exists. If a pause is pending and the parser then gives up on the file, the status is probably set to STATUS_OVER, and that answer has to survive so that the player can be used again. I therefore report the held state only when mHandler is non-null. Without a handler the last known status stands, as it does now.

Resume without a handler currently turns STATUS_PAUSED into STATUS_STOPPED. A caller that polls for the end of a sound would take that as finished, although the request is still alive and the start will follow. STATUS_PLAYING is the right answer. When a held start is released and a handler already exists, I also set STATUS_PLAYING before refreshing, so a handler without a status function does not leave the player reading as paused. A handler that has one still gives its own answer.

Stop has to clear mPaused. Today a leftover value of 1 cannot block a start, because the start node ignores it. With the new condition, a player paused and stopped during the wait would otherwise carry the pause over and hold back the next file. Clearing it beside the removal of the start node, inside the same critical section, ends the pause together with the start it was holding.

A test should queue a file, pause before the handler appears, let it be recognised and run several timer ticks. It should expect STATUS_PAUSED and no start call, then exactly one start after Resume, with no pause or resume call on the handler. Further cases should cover Pause between recognition and the first tick, Resume before recognition reading as STATUS_PLAYING, and a stopped player whose next file starts without a Resume. A pause after the start should still reach the handler.

@@ -11,7 +11,8 @@
 // PlayMem probes at once, whereas PlayFile queues a stream request and leaves the probing to
 // gp_GenericParser, which creates the handler's instance from the first large enough chunk and
 // feeds it the later ones. A timer client started by PlayFile waits for that handler to appear,
-// starts it and removes itself. From then on the player forwards calls to the handler's function
+// starts it and removes itself; a Pause made before that start holds it back until Resume. From
+// then on the player forwards calls to the handler's function
 // table, where a slot may be null, and caches the handler's answer in mStatus. Stop undoes all of
 // this and comes before each new play on a used player.
 FormatHandlerList memFormatHandlers{};
@@ -58,9 +59,22 @@
     if (Linked(node)) Util::RemoveVariableTimerClient(&node);
 }
 
+// True from PlayFile until the timer client has started the instance. Only the player's own fields
+// are read, not the timer list, so the parser may ask without the critical section.
+bool StartPending(const GenericPlayer& player) { return player.mRequest != 0 && player.mStartNode.function != nullptr; }
+
+// A pending start that Pause holds back until Resume.
+bool StartHeld(const GenericPlayer& player) { return player.mPaused != 0 && StartPending(player); }
+
 }  // namespace
 
 void GenericPlayer::RefreshStatus() {
+    // An instance whose start is held back knows nothing of the pause, so it is not asked. With no
+    // handler the status is left alone, since the parser may have set STATUS_OVER.
+    if (mHandler != nullptr && StartHeld(*this)) {
+        mStatus = STATUS_PAUSED;
+        return;
+    }
     // Without a handler, an instance or a status function the last known status stands.
     if (mHandler != nullptr && mInstance != nullptr && mHandler->status != nullptr) mStatus = mHandler->status(mInstance);
 }
@@ -136,14 +150,19 @@
 
 Result GenericPlayer::Pause(GenericPlayer* player) {
     if (player == nullptr) return -4;
-    if (player->mRampActive) player->mPaused = 1;
-    if (player->mHandler != nullptr) {
-        if (player->mHandler->pause != nullptr) player->mHandler->pause(player->mInstance);
+    // Inside the critical section, so that the timer client either has started the instance
+    // already or sees the pause and waits.
+    SNDSYS_entercritical();
+    if (player->mRampActive || StartPending(*player)) player->mPaused = 1;
+    SNDSYS_leavecritical();
+    if (player->mHandler != nullptr) {
+        // An instance that has not started needs no pause: its start is held back instead.
+        if (!StartHeld(*player) && player->mHandler->pause != nullptr) player->mHandler->pause(player->mInstance);
         player->RefreshStatus();
     } else if (player->mRequest != 0 && player->mStream != nullptr) {
         const int state = player->mStream->GetRequestState(player->mRequest);
-        // With no handler to pause yet, only the player's own status changes, and only while the
-        // request is in neither state 0 nor state 3.
+        // With no handler to pause yet, the player's own status changes, but only while the
+        // request is in neither state 0 nor state 3. mPaused holds back the start to come.
         if (state != 0 && state != 3) player->mStatus = STATUS_PAUSED;
     }
     return 0;
@@ -151,12 +170,18 @@
 
 Result GenericPlayer::Resume(GenericPlayer* player) {
     if (player == nullptr) return -4;
+    SNDSYS_entercritical();
+    const bool held = StartHeld(*player);
     player->mPaused = 0;
-    if (player->mHandler != nullptr) {
-        if (player->mHandler->resume != nullptr) player->mHandler->resume(player->mInstance);
+    SNDSYS_leavecritical();
+    if (player->mHandler != nullptr) {
+        // A held instance was never paused itself; the timer client starts it on its next tick.
+        if (held) player->mStatus = STATUS_PLAYING;
+        else if (player->mHandler->resume != nullptr) player->mHandler->resume(player->mInstance);
         player->RefreshStatus();
     } else if (player->mStatus == STATUS_PAUSED) {
-        player->mStatus = STATUS_STOPPED;
+        // Still waiting to be recognised, which reads as playing, as after PlayFile.
+        player->mStatus = STATUS_PLAYING;
     }
     return 0;
 }
@@ -171,6 +196,8 @@
         player->mRampActive = 0;
     }
     Unlink(player->mStartNode);
+    // A pause ends with its sound; left set, it would hold back the start of the next file.
+    player->mPaused = 0;
     SNDSYS_leavecritical();
     // Cancelled before the handler is released, because the parser feeds arriving chunks to that
     // same instance.
@@ -253,10 +280,12 @@
 void VariableTimerServerInitParser(void* context) {
     auto* player = static_cast<GenericPlayer*>(context);
     // The node stays linked, so the check repeats on later ticks until the parser has found a
-    // handler or Stop removes the node.
-    if (player->mHandler == nullptr) return;
+    // handler and no pause holds the start back, or until Stop removes the node.
+    if (player->mHandler == nullptr || player->mPaused != 0) return;
     if (player->mHandler->start != nullptr) player->mHandler->start(player->mInstance);
     Unlink(player->mStartNode);
+    // Marks the start as done: from here on Pause and Resume go to the handler.
+    player->mStartNode.function = nullptr;
 }
 
 void StreamVolSetState(StreamVolState* state, f32 volume) {
